The key=value lookup tests pass a buffer size to QLIBCFileGetKeyValue, but they cannot notice when the function writes more bytes than that size allows. A lookup that does so still passes if the text reads back correctly. The tests should fail in that case. They should also pin down the exact size at which a value stops fitting, because callers rely on the size they pass.

The helper Get builds a std::string of exactly size characters, fills it with 0x7f, hands it to QLIBCFileGetKeyValue and reads the text back through c_str(). The only things a test sees are the result and the text up to the first NUL. Nothing looks at memory after the given size, so the cut test checks what the value looks like and not whether the size was respected. The platform header promises that the value is cut to size, and that promise has two halves: the right text, and no bytes written after the limit.

Take the lookup of "plain" with size 4. Suppose an implementation copies all of "value one" with its NUL, which is ten bytes, and then stores a NUL at index 3. Get returns "val" with a positive result, and every present check passes. The extra bytes probably go unnoticed too, because common standard libraries keep such short strings inside the object, with some spare room. The comment about a missing NUL is also only partly right. If the function fills all four bytes with "valu", the string's own terminator ends the text, and no extra 0x7f characters appear.

I want to make the buffer longer than the size that is passed on, and to check that the tail still holds its filler after the call. In the example above, the first changed byte in the tail is at index 4, so the check fails there. In the unterminated case, the text now runs on into the filler, which makes the comment true. Doing this in Get is better than a separate buffer in the cut test, because each lookup that goes through the helper gets the same check. A memory checker could find some of this, but then the result would depend on how the suite is built. The tail needs to be longer than the values these tests look up, and 64 bytes is ample for that.

For a size of 0 or less, the function has no room at all, so the whole buffer should count as tail. The size itself still has to be passed on unchanged. The check should be an EXPECT and not an ASSERT, since Get returns a value and a fatal assertion needs a void function. Its message should give the size and the key, because the failure is reported from inside the helper.

Size 4 is also far from the boundary for "value one", which has nine characters. An error of one byte shows most clearly at the boundary, so I also want size 10, which must give the whole value, and size 9, which must give "value on" and still count as found. The quoted entry is worth one lookup as well: "in quotes" has nine characters without its quotes, so size 10 must hold it whole. That catches an implementation that cuts the raw text before it drops the quotes. All three expectations follow from the documented contract.

@@ -24,12 +24,19 @@
     std::string value;
 };
 
-// The buffer is filled with 0x7f, so a value without a terminating NUL would show up as extra
-// characters, and it is read back only on a positive result. A size of 0 or less still gets a
-// one-byte buffer, but the size itself is passed on unchanged.
+// Bytes that Get keeps after the size it passes on; longer than any value in the shared file.
+constexpr size_t kTailSize = 64;
+
+// The buffer is filled with 0x7f and goes on for kTailSize bytes after the given size. A value
+// without a terminating NUL shows up as extra characters, and a write past the size changes the
+// tail, which fails the test. The value is read back only on a positive result. With a size of 0
+// or less the whole buffer is tail, but the size itself is passed on unchanged.
 Lookup Get(const std::string& path, const char* key, int size = 256) {
-    std::string buf(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::string buf(room + kTailSize, '\x7f');
     int result = QLIBCFileGetKeyValue(path.c_str(), key, &buf[0], size, 0);
+    EXPECT_EQ(buf.find_first_not_of('\x7f', room), std::string::npos)
+        << "wrote past size " << size << " for key " << key;
     return {result, result > 0 ? std::string(buf.c_str()) : std::string()};
 }
 
@@ -108,6 +115,17 @@
     Lookup cut = Get(path_, "plain", 4);
     EXPECT_GT(cut.result, 0);
     EXPECT_EQ(cut.value, "val");
+
+    // "value one" has nine characters: ten bytes hold it whole, nine bytes lose the last one.
+    Lookup whole = Get(path_, "plain", 10);
+    EXPECT_GT(whole.result, 0);
+    EXPECT_EQ(whole.value, "value one");
+    Lookup shorter = Get(path_, "plain", 9);
+    EXPECT_GT(shorter.result, 0);
+    EXPECT_EQ(shorter.value, "value on");
+
+    // The removed quotes take no room: the nine characters between them fit in ten bytes.
+    EXPECT_EQ(Get(path_, "quoted", 10).value, "in quotes");
 }
 
 TEST_F(KeyValueTest, MissingFileOrDirectoryIsAnError) {
